When a decompressed result differs from its input in the round-trip test or the random-damage test, the failure output does not show where. gtest prints only the start of each long byte vector, and the random-damage test does not say which bytes it damaged. A failure in either test should give both sizes and the first differing position, and identify the case well enough to reproduce it.

Both tests compare whole byte vectors with EXPECT_EQ. For a long container gtest prints the leading elements and then an ellipsis, so a mismatch further in gives two excerpts that look identical. The round-trip test adds the method and level as two bare numbers but not which of its two inputs was in use. The random-damage test adds nothing: neither the round nor the positions and xor values that produced the bad block.

I want a small comparison helper, SameBytes, that returns a testing::AssertionResult. It first compares the vectors with ==, so what passes or fails stays exactly as it is now, and it searches for the first difference only after a mismatch. Streaming extra text onto the existing EXPECT_EQ would still leave the two useless excerpts in the output, and the search would have to be written out in both tests. One case needs care: when one vector is a prefix of the other, there is no differing byte to index, so the helper reports how many leading bytes agree.

Take a round trip with method 2 and level 5, where a 300000-byte input comes back with 17 instead of 16 at offset 120000. Today the failure shows two equal-looking beginnings and "2 5". With the helper it reads "got 300000 bytes, expected 300000, first difference at 120000: got 17, expected 16", and the trace adds "method 2, level 5, input of 300000 bytes". If the output stops after 65536 bytes that are all correct, the message says that the first 65536 bytes agree. In the round-trip loop I prefer SCOPED_TRACE over repeating the text on each check, because it covers the comparison and the ok check together. It also covers any expectation that fails inside Block, since the trace is set before that call.

The random-damage test needs its damage recorded while it is applied. The present statement draws two random numbers inside one compound assignment, and since C++17 the right operand of such an assignment is evaluated before the left. The xor value is therefore drawn before the position. When I split the statement into named variables, I have to keep that order; otherwise the fixed generator would yield different damaged blocks and the test would quietly cover other cases. A short comment should say so. If two changes hit the same offset, both are listed, which is still enough to rebuild the block because xor does not depend on order.

The condition that guards the random-damage comparison stays as it is, so the same rounds are checked. The recorded text helps only when an expectation fails; a crash inside Expand would still end the process before anything is printed. The helper needs no test of its own: its pass path is the plain equality that both tests run through, and the remaining code only builds the message.

@@ -100,6 +100,24 @@
 void SetU32(Bytes& b, size_t at, UInt v) { std::memcpy(b.data() + at, &v, 4); }
 
 Bytes Body(const Bytes& block) { return Bytes(block.begin() + 14, block.end()); }
+
+// Equality of long byte vectors. gtest prints only their first elements, so a failure tells
+// both sizes and where the first difference is.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  size_t common = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < common && got[at] == expected[at]) at++;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "got " << got.size() << " bytes, expected " << expected.size();
+  if (at < common) {
+    result << ", first difference at " << at << ": got " << int(got[at]) << ", expected "
+           << int(expected[at]);
+  } else {
+    result << ", the first " << common << " bytes agree";
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -228,10 +246,12 @@
   for (UInt method : {COMPRESS_NONE, COMPRESS_ZLIB, COMPRESS_LZMA}) {
     for (Int level : {0, 1, 5, 9}) {
       for (const Bytes* in : {&input, &small}) {
+        SCOPED_TRACE(testing::Message() << "method " << method << ", level " << level
+                                        << ", input of " << in->size() << " bytes");
         Bytes block = Block(*in, method, level);
         Bool ok = false;
-        EXPECT_EQ(Expand(block, ok), *in) << method << " " << level;
-        EXPECT_TRUE(ok) << method << " " << level;
+        EXPECT_TRUE(SameBytes(Expand(block, ok), *in));
+        EXPECT_TRUE(ok);
       }
     }
     // An empty source round-trips through every method.
@@ -379,12 +399,19 @@
     for (int round = 0; round < 150; round++) {
       Bytes bad = block;
       int flips = 1 + int(rng() % 4);
-      for (int k = 0; k < flips; k++) bad[rng() % bad.size()] ^= Byte(1 + rng() % 255);
+      std::string damage;
+      for (int k = 0; k < flips; k++) {
+        // The value is drawn before the position: the order decides which blocks are tried.
+        Byte mask = Byte(1 + rng() % 255);
+        size_t at = rng() % bad.size();
+        bad[at] ^= mask;
+        damage += (k ? ", byte " : " byte ") + std::to_string(at) + " by " + std::to_string(mask);
+      }
       Bool ok;
       Bytes out = Expand(bad, ok);
       // The zlib checksum lets no damaged body through.
       if (ok && method == COMPRESS_ZLIB && std::equal(bad.begin(), bad.begin() + 6, block.begin())) {
-        EXPECT_EQ(out, input);
+        EXPECT_TRUE(SameBytes(out, input)) << "round " << round << ", block xored at" << damage;
       }
     }
   }
